The start-up rule tests skip a negative frame-rate limit and a limit of exactly 1000, and they check the viewport aspect ratio inside the frame-rate cases, with no portrait size. Cover those inputs and report aspect failures separately, so a regression names the rule that broke.

The `graphicsInterval` rows cover limits of 100, 0, 7 and 1001. `GraphicsIntervalMs` replaces any limit of 0 or less with 50 and then divides 1000 by the limit, so a negative limit is a documented input that no row exercises. If the comparison in that function were narrowed to equality with 0, the present rows would still pass, while a limit of -1 would give an interval of -1000. The rows also step over the last limit that gives a non-zero interval: 1001 gives 0 ms, but nothing pins 1000 to 1 ms.

The two `ViewportAspect` checks sit in the body of `graphicsInterval`, although they use none of its columns. They therefore run again for each frame-rate row, and a failure in them is reported under a row name such as "7", which says nothing about the viewport. Both sizes have a width of 640 and neither is taller than it is wide.

I add two rows to the frame-rate table. A limit of -1 must give 20 ms and leave the limit at 50, and a limit of 1000 must give 1 ms and leave the limit unchanged. The aspect checks move into a data-driven test of their own, which keeps 640 by 480 and 640 by 0 with the same expected values and adds 480 by 640, expected to be 0.75. I could append the portrait check beside the two existing ones, but it would inherit the same misleading row names, and a table is already how this test class lists its inputs.

Everything stays on pure functions, so no view, data directory or timer is needed. The float comparison is safe because `ViewportAspect` divides in double and then converts to float, as the 640 by 480 expectation does, and 0.75 is exact in binary. I leave out a negative limit in a started scene: the start-up probably goes through the same function, but that would need a full view to repeat a check that the table makes directly.

@@ -68,6 +68,8 @@
         QTest::newRow("default 100") << 100 << 10 << 100;
         QTest::newRow("0 becomes 50") << 0 << 20 << 50;
         QTest::newRow("7") << 7 << 142 << 7;
+        QTest::newRow("negative becomes 50") << -1 << 20 << 50;
+        QTest::newRow("1000") << 1000 << 1 << 1000;
         QTest::newRow("above 1000") << 1001 << 0 << 1001;
     }
     void graphicsInterval()
@@ -77,8 +79,24 @@
         QFETCH(int, fpsAfter);
         QCOMPARE(scenestartup::GraphicsIntervalMs(fps), interval);
         QCOMPARE(fps, fpsAfter);
-        QCOMPARE(scenestartup::ViewportAspect(640, 0), 640.0f);
-        QCOMPARE(scenestartup::ViewportAspect(640, 480), float(640.0 / 480.0));
+    }
+
+    // Width over height; a viewport without height gives its width.
+    void viewportAspect_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("aspect");
+        QTest::newRow("landscape") << 640 << 480 << float(640.0 / 480.0);
+        QTest::newRow("portrait") << 480 << 640 << 0.75f;
+        QTest::newRow("no height") << 640 << 0 << 640.0f;
+    }
+    void viewportAspect()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, aspect);
+        QCOMPARE(scenestartup::ViewportAspect(width, height), aspect);
     }
 
     // The loads in order with their lines, the tables, the navigation state and the timers; the
